The handler configuration tests claim that a detector reads its parameter file on its own first frame, not at start-up or for a size query. However, every case fixes the configuration before the library starts, so a library that quietly loaded an existing file early would still pass. Please cover a parameter file that disappears after the size query, for both detectors, and an FFD file that is absent at start-up but in place by the first frame. The two bad-key cases should also show that the other detector still completes a frame on the same configuration.

The comment at the top of the tests makes a claim about time: each detector reads its keys and its parameter file on its own first frame, never at start-up or for a size query. It also says that every case runs on a modified copy of the shipped configuration. The modification always happens before the library starts, because `root` applies the `edit` callback to the copy and only then hands back the path that goes to `talvo_sivento_lib_init`. Nothing changes on disk while the library is running.

That leaves a hole in the claim. A configuration that is wrong from the beginning shows when the library complains, but not when it reads. Suppose a handler loaded its parameter file during start-up whenever the file exists, and postponed only the complaint about an absent file to the first frame. It would break the documented rule, and a case whose configuration is fixed before start-up could not tell the difference.

The way to separate the two behaviours is to change the file between the size query and the first frame. If the file is there at start-up and gone by the first frame, a library that loads early carries on, while one that reads on the first frame must fail its `helper::path_exists(filename)` check. The reverse order is just as telling. If the file is absent at start-up and in place by the first frame, the frame has to succeed.

The present helpers cannot express that order. `ffd_frame` and `dcm_frame` each ask for the required size, print it and invoke the detector in one go, so a case has no point at which to step in between. I split the size query out as `ffd_size` and `dcm_size`, each returning a `cv::Size`, and let the frame helpers call them. The frame helpers still print the same two lines in the same order, so expectations written against that output keep their meaning.

I considered giving the frame helpers a callback to run between the query and the invoke. It would save a function per detector, but the interesting step would then sit inside an argument, and the order of events would be harder to read. With the split, a case reads as start-up, size query, move, frame. The cost is that the size is queried and printed twice in those cases. That is harmless, because the expression allows any text between the "file moved" line and the next line it names.

To take a file away I need its path. I prefer not to write the face detector's file name into the test, since the shipped main configuration already holds it under `paramFaceDetectorHorizontal/relativePath`. The fixture gets a small `shipped` member that builds a root with an edit callback that changes nothing, reads `relativePath` from the given section on the way, and returns the joined path through a pointer. It goes through `root`, so `TearDown` removes these roots like the others.

The joined path is the root, a slash and the relative path, built by plain string concatenation. The existing case for an absolute relative path expects precisely that form in the log, including a doubled slash. I therefore keep the path as a `std::string` and do not normalise it. The FFD case can then compare the "find ffd param: " line with the very same string.

I move the file to a name ending in `.aside` instead of deleting it. The same operation then serves both directions, and the returning file has exactly the shipped content. `move_file` also prints "file moved", which gives the expressions a landmark in the child's stderr. The required order is then visible in the output: the size line, the move, and only afterwards the constructor line with the failed check.

Take the FFD detector with its file taken away. The child starts on an intact configuration, prints "ffd size 256x144", moves the file and prints "file moved". It then enters `ffd_frame`, which prints the size again and invokes the detector. The expected end is "FFD ctor" followed directly by a line with the failed `path_exists` check. A handler that had loaded the file at start-up would reach "ffd frame done" and survive, so `EXPECT_DEATH` would fail. The face detector gets the same treatment with "dcm size 128x128" and "Face Detector ctor".

In the opposite case the FFD file is set aside before `talvo_sivento_lib_init` and comes back after the size query. The frame must then name the file as found, print "ffd frame done" and let the child exit with code 0. I write this case only for the FFD detector, because its "find ffd param: " line is a log text that the tests already rely on. For the face detector I know of no equally established text, and I do not want to guess one.

The threadsafe death-test style deserves some care, because the child is a fresh run of the same test. The initial rename sits outside the `EXPECT_EXIT` statement, so the parent performs it once and the child performs it again. That works because `make_root` rebuilds the directory from its name each time, so the child starts from an intact copy. The moves that must happen after start-up stay inside the statement, where only the child executes them.

The key cases have a related gap. The one with two values for `paramFFD/encrypt` runs only the FFD detector, and the one without `secret_id` runs only the face detector. If a detector checked the other's keys as well, both would still pass. I now run the unaffected detector first and require its "frame done" line before the failure of the affected one.

For the doubled `paramFFD/encrypt`, today's child prints "ffd size 256x144" and dies on the `exactOneValue` check that names the key. With the face detector in front, the stderr must first show "dcm size 128x128" and "dcm frame done", and then the same size line and the same failed check. The old expression survives as the tail of the new one, so this case only becomes stricter. The case without `secret_id` works the same way with the roles swapped.

The moves touch only the copied configuration files under the root, since the models directory is a link and no case renames anything in it. The comments need to follow as well. The header has to say that a case may change its copy while the library runs, and the comment on the key cases has to mention the other detector. What the cases should pin down is the order of events and the independence of the two detectors, so I leave the library's log texts as the existing expectations already spell them.

@@ -1,7 +1,8 @@
 // The detector handlers' configuration: each detector reads its keys and its
 // parameter file on its own first frame, never at start-up or for a size
-// query. Every case starts the library in a child process on a modified copy
-// of the shipped configuration.
+// query. Every case starts the library in a child process on its own copy of
+// the shipped configuration, which it changes before start-up or between the
+// size query and the first frame.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -51,24 +52,51 @@
         roots.push_back(make_root(name, edit));
         return roots.back();
     }
+    // A root with the configuration as shipped; `file` receives the path of the
+    // parameter file that `section` names, joined as the library joins it.
+    std::string shipped(const std::string& name, const std::string& section, std::string* file) {
+        std::string relative;
+        const std::string r = root(name, [&](nlohmann::json& j) {
+            relative = j[section]["relativePath"].get<std::string>();
+        });
+        *file = r + "/" + relative;
+        return r;
+    }
     std::vector<std::string> roots;
 };
 
-void ffd_frame() {
+// Moves a file of the root while the library runs, and marks the moment in the
+// child's output.
+void move_file(const std::string& from, const std::string& to) {
+    fs::rename(from, to);
+    std::fprintf(stderr, "file moved\n");
+}
+
+cv::Size ffd_size() {
     int h = 0, w = 0;
     talvo_sivento_ffd_input_image_dim_required(&h, &w);
     std::fprintf(stderr, "ffd size %dx%d\n", w, h);
+    return cv::Size(w, h);
+}
+
+void ffd_frame() {
+    const cv::Size size = ffd_size();
     FaceRois rois;
-    talvo_sivento_ffd_invoke(make_uniform_frame(w, h, 100).record(), &rois);
+    talvo_sivento_ffd_invoke(make_uniform_frame(size.width, size.height, 100).record(), &rois);
     std::fprintf(stderr, "ffd frame done\n");
 }
 
-void dcm_frame() {
+cv::Size dcm_size() {
     int h = 0, w = 0;
     talvo_sivento_dcm_input_image_dim_required(&h, &w);
     std::fprintf(stderr, "dcm size %dx%d\n", w, h);
+    return cv::Size(w, h);
+}
+
+void dcm_frame() {
+    const cv::Size size = dcm_size();
     FaceRois rois;
-    talvo_sivento_dcm_invoke(make_uniform_frame(w, h, 100).record(), &rois);
+    talvo_sivento_dcm_invoke(make_uniform_frame(size.width, size.height, 100).record(), &rois);
     std::fprintf(stderr, "dcm frame done\n");
 }
 
@@ -104,8 +132,37 @@
         "Check failed: helper::path_exists\\(filename\\) \n");
 }
 
+// A parameter file that is there for start-up and the size query but gone by
+// the first frame ends that frame: nothing has read the file before.
+TEST_F(HandlerConfig, ParameterFileGoneAfterTheSizeQueryEndsTheFirstFrame) {
+    std::string ffdFile;
+    const std::string ffdGone = shipped("ffd_gone", "paramFFD", &ffdFile);
+    EXPECT_DEATH(
+        {
+            talvo_sivento_lib_init(ffdGone.c_str());
+            ffd_size();
+            move_file(ffdFile, ffdFile + ".aside");
+            ffd_frame();
+        },
+        "ffd size 256x144\n(.|\n)*file moved\n(.|\n)*FFD ctor\n[^\n]*"
+        "Check failed: helper::path_exists\\(filename\\) \n");
+
+    std::string faceFile;
+    const std::string faceGone = shipped("face_gone", "paramFaceDetectorHorizontal", &faceFile);
+    EXPECT_DEATH(
+        {
+            talvo_sivento_lib_init(faceGone.c_str());
+            dcm_size();
+            move_file(faceFile, faceFile + ".aside");
+            dcm_frame();
+        },
+        "dcm size 128x128\n(.|\n)*file moved\n(.|\n)*Face Detector ctor\n[^\n]*"
+        "Check failed: helper::path_exists\\(filename\\) \n");
+}
+
 // Keys are read on the first frame: a key with two values passes start-up and
-// the size query, then ends the process naming the key.
+// the size query, then ends the process naming the key. A missing key does the
+// same. The other detector completes its frame on the same configuration.
 TEST_F(HandlerConfig, KeyWithTwoValuesEndsTheFirstFrame) {
     const std::string twice = root("twice", [](nlohmann::json& j) {
         j["paramFFD"]["encrypt"] = nlohmann::json::array({false, false});
@@ -113,8 +170,10 @@
     EXPECT_DEATH(
         {
             talvo_sivento_lib_init(twice.c_str());
-            ffd_frame();
-        },
+            dcm_frame();
+            ffd_frame();
+        },
+        "dcm frame done\n(.|\n)*"
         "ffd size 256x144\n(.|\n)*Check failed: ! \\(exactOneValue && value.size\\(\\) != 1\\) "
         "paramFFD/encrypt: ");
     const std::string missing = root(
@@ -122,9 +181,30 @@
     EXPECT_DEATH(
         {
             talvo_sivento_lib_init(missing.c_str());
-            dcm_frame();
-        },
+            ffd_frame();
+            dcm_frame();
+        },
+        "ffd frame done\n(.|\n)*"
         "dcm size 128x128\n(.|\n)*paramFaceDetectorHorizontal/secret_id: ");
+}
+
+// A parameter file that is absent at start-up and for the size query is found
+// when it is in place by the first frame.
+TEST_F(HandlerConfig, ParameterFileInPlaceByTheFirstFrameIsFound) {
+    std::string file;
+    const std::string back = shipped("ffd_back", "paramFFD", &file);
+    fs::rename(file, file + ".aside");
+    EXPECT_EXIT(
+        {
+            talvo_sivento_lib_init(back.c_str());
+            ffd_size();
+            move_file(file + ".aside", file);
+            ffd_frame();
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(0),
+        "ffd size 256x144\n(.|\n)*file moved\n(.|\n)*" + re("find ffd param: " + file + "\n") +
+            "(.|\n)*ffd frame done\n");
 }
 
 // The file name is the root, "/", and the relative path as written: an
